The drawability check that the plot tests share looks at axes, ticks and series points, but a mark or reference line at NaN, infinity or a non-positive place on a logarithmic axis passes unnoticed. Such marks and lines should fail it too, since they cannot be drawn either.

expectDrawable is meant to reject anything that a drawing cannot show, yet for the data of a panel it only walks p.series. A panel also carries marks and lines, and both hold coordinates that the drawing has to place. The plot description promises that every number in it is finite and that every value on a logarithmic axis is above 0, so the helper currently checks only part of that promise.

Take a panel with a logarithmic y axis from 1E-6 to 1 and a mark at (3, NaN). Today the helper reports nothing, because no loop reads the mark. With the new loop, the isfinite check fails and prints the mark's label, and the comparison with 0 fails as well. A horizontal reference line at 0 on the same axis also passes today. It is finite, but it has no logarithm, so the new EXPECT_GT on l.at fails. A horizontal line at 0.00001 passes both before and after.

I put this in the helper instead of in a single test, so that each plot handed to it gets the same check. A mark has two coordinates, so each one is tested against the scale of its own axis. A reference line has a single value, and l.horizontal decides which axis that value belongs to: y for a horizontal line, x for a vertical one. Always testing against p.y would wrongly reject a vertical line at x = 0 on a linear x axis whenever the y axis is logarithmic.

I do not require marks and lines to lie between lo and hi. The description makes no such promise for them, and the existing range check on points is itself limited to a logarithmic y axis. The comment above the helper lists what it covers, so it has to mention the marks and lines too. The plots that the tests already build should probably satisfy the stricter helper, since it asks only for what the description guarantees.

@@ -53,7 +53,8 @@
 const std::vector<std::vector<double>> kTwo = {{10, 1, 12}, {2, 10, 22}};
 
 // Nothing a drawing cannot show: finite points inside their axes, a log
-// axis above 0, ticks within the range.
+// axis above 0, ticks within the range, marks and reference lines at
+// finite places, which are above 0 on a log axis.
 void expectDrawable(const plots::Plot& plot) {
     for (const plots::Panel& p : plot.panels) {
         // Each panel's x and y axes get the same checks.
@@ -68,6 +69,18 @@
                 // Points must lie inside the axis range only on a logarithmic y axis.
                 if (p.y.scale == plots::Scale::Log) EXPECT_TRUE(pt.y >= p.y.lo && pt.y <= p.y.hi) << s.name;
             }
+        // A mark or a line has to have a place on the page as well; 0 has none on a log axis.
+        for (const plots::Mark& m : p.marks) {
+            EXPECT_TRUE(std::isfinite(m.at.x) && std::isfinite(m.at.y)) << m.label;
+            if (p.x.scale == plots::Scale::Log) EXPECT_GT(m.at.x, 0) << m.label;
+            if (p.y.scale == plots::Scale::Log) EXPECT_GT(m.at.y, 0) << m.label;
+        }
+        for (const plots::ReferenceLine& l : p.lines) {
+            // A horizontal line stands at a y value, a vertical one at an x value.
+            const plots::Axis& axis = l.horizontal ? p.y : p.x;
+            EXPECT_TRUE(std::isfinite(l.at)) << l.label;
+            if (axis.scale == plots::Scale::Log) EXPECT_GT(l.at, 0) << l.label;
+        }
     }
 }
 
